The CalDavStore tests follow an unsent change only through confirmSent and keepBoth. Nothing checks a change that gives way to the server's version or one the server will not take. A resource the server deleted, and a server calendar renamed or removed here, are also untested. hasUnsentChanges is never asked, so it could disagree with the journal unnoticed. Cover these cases, including a calendar renamed again while its first rename is being sent. A mistake here loses someone's edit or sends the wrong thing to the server. Existing checks stay as they are.

The first test stores a resource called "standup", retitles its event and confirms the change, reading the journal back as text after these steps. That covers a change the server accepts. A change can also end because the server's version replaces it or because the server refuses it, and those two endings need cases of their own. They matter because both give up an edit made here.

The CalDavStore header documents the behaviour I want to pin down. storeResources takes a list of settled journal entries that go in the same transaction. discardUnsent drops an entry and makes the events of its UID and the calendar forget what the server had. removeResources removes the events that came from given addresses. calendarChanges and confirmCalendarChange do for calendars what the event journal does for events.

hasUnsentChanges answers for both kinds of change at once, over all accounts. The journal helper reads only unsentChanges of one calendar, so a wrong answer from hasUnsentChanges passes every check in the first test. I put it beside the existing journal checks at three moments: after the server's resource is stored, after the first edit here, and after the final confirmation.

With concrete values, storing "standup" with etag "e1" gives an empty journal, and hasUnsentChanges should be false. Retitling the event to "Standup, room 2" gives the entry `standup standup.ics "e1" ×1`, and the answer should be true. Confirming the remaining entry with "e3" empties the journal, and it should be false again. The present lines check only the journal text, while the new ones also check the answer for the whole store.

The new event tests need to edit one particular event out of two that share a time. serverEvent returns the front of the query for 6 May, which is ambiguous once "standup" and "review" are both there. I therefore add a retitle helper that looks for the UID in calendarItemExternalIdentifier, saves through the ordinary event store and records a failure when no such event exists. Extending serverEvent with a parameter would be possible, but its current callers want the simple form.

A second helper, stored, lists UID and etag for each known resource. The first test reads the etag from the first element of the resources map, which is enough for one resource but says little about two. I leave the address out of the text, because the map's keys are normalised addresses and the tests have no reason to depend on their exact form.

For the settled case, the event is retitled "Standup here" and then a version titled "Standup there" arrives with etag "e2", together with the current unsent entries. The journal should be empty, the stored line should read `standup "e2"`, and the event found under the old identifier should carry the server's title. Checking the identifier matters, because a replacement that deleted the event and inserted a new one would otherwise look correct.

I do not add a check of what happens to a journal entry that is not passed as settled. The header says that settled entries go, and it probably follows that others stay, but it does not promise this for a resource of the same UID. A test should rest on what the interface states, so the case passes the entries explicitly.

Discarding needs more preparation, because its purpose is to make the next pull fetch the resource again. I give the calendar a sync token and a ctag with setCalendarState and read them back first, since otherwise an empty value afterwards would prove nothing. After discardUnsent both should be empty, and `standup "e1"` should no longer be among the stored resources. If either calendar value survived, a later sync could probably conclude that nothing had changed.

The same test keeps a second pending edit, on "review", to show that discarding is limited to the entry it is given. The entry for "standup" is taken before "review" is edited, so the test does not depend on the order of unsentChanges. Afterwards the journal should be exactly `review review.ics "r1" ×1`. Storing the server's "standup" again should bring its title back while "Review here" stays.

For a resource deleted on the server, I store "standup" and "review" and remove only the address of the first. The records for "standup" should be empty, `review "r1"` should remain, and the query for the day should show only the review. The journal must stay empty too. If a removal made by the sync were recorded like a deletion made here, the next sync would try to delete something the server no longer has.

For calendars, I rename "work" to "Office" with saveCalendar and expect one change of kind Changed, with its identifier, address and title. Then I rename it to "Head office" and confirm the older copy, so the change must stay and show the newer title. Confirming the current change clears it. Removing the calendar then gives a Removed change with the address and an empty identifier, until that is confirmed as well.

The opposite direction belongs in the existing calendar test, where the server renames "work" to "Office" and makes it read-only. That rename came from the server, so calendarChanges should be empty at that point. I leave out calendars made here, because that would need assumptions about how a new calendar takes the account's source and type, and this has to be checked separately.

The opening comment says that each test feeds resources in and reads the journal through unsentChanges, which does not describe a test about calendars. I reword it to separate tests of events from tests of calendars and to mention hasUnsentChanges. The remark about sync() building a new CalDavStore on every call still holds, and the new cases rely on it in the same way. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests CalDavStore, which keeps a CalDAV account's bookkeeping in the event store: the account,
  * the local calendars linked to server calendars, the resources received from the server and a
  * journal of local changes still to be sent. The fixture adds one account with one writable server
- * calendar, "work", and keeps its SyncedCalendar. Each test feeds server resources in through
- * storeResources, edits events through the plain event store, then reads the journal back through
- * unsentChanges. sync() builds a new CalDavStore over store() on every call, so the tests rely on
+ * calendar, "work", and keeps its SyncedCalendar. Tests of events feed server resources in through
+ * storeResources, edit events through the plain event store and read the journal back through
+ * unsentChanges. Tests of calendars change them on the server's side or here and read them back
+ * through calendars and calendarChanges. hasUnsentChanges has to agree with both kinds of change.
+ * sync() builds a new CalDavStore over store() on every call, so the tests rely on
  * all of this state living in the store rather than in a CalDavStore object.
  */
 #include "core/sync/CalDavStore.h"
@@ -80,6 +82,29 @@
         return events.empty() ? nullptr : events.front();
     }
 
+    // Gives the event of that UID on 6 May a new title through the event store, as a person would.
+    void retitle(const char* uid, const QString& title) {
+        for (const auto& event : query(at(2024, 5, 6), at(2024, 5, 7))) {
+            if (event->calendarItemExternalIdentifier() == QLatin1String(uid)) {
+                StoreError error;
+                event->setTitle(title);
+                EXPECT_TRUE(store().saveEvent(event, EKSpan::ThisEvent, &error))
+                    << error.localizedDescription.toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no event on 6 May has the UID " << uid;
+    }
+
+    // "uid etag" per resource the store knows of, in the order of their addresses.
+    QStringList stored() {
+        QStringList lines;
+        for (const auto& [href, known] : sync().resources(m_calendar)) {
+            lines.append(QStringLiteral("%1 %2").arg(known.uid, known.etag));
+        }
+        return lines;
+    }
+
     CalDavAccount m_account;
     SyncedCalendar m_calendar;
 };
@@ -90,6 +115,7 @@
     StoreError error;
     ASSERT_TRUE(sync().storeResources(m_calendar, {resource("standup", "Standup", "\"e1\"")}, &error));
     EXPECT_TRUE(journal().isEmpty());
+    EXPECT_FALSE(sync().hasUnsentChanges());
     EXPECT_EQ(sync().resources(m_calendar).begin()->second.etag, QStringLiteral("\"e1\""));
 
     // An edit here keeps the server's address and etag for the conditional write.
@@ -100,6 +126,7 @@
     // The entry carries the server's href and last known etag, so the later write can be
     // conditional on that etag.
     EXPECT_EQ(journal(), QStringList{QStringLiteral("standup standup.ics \"e1\" ×1")});
+    EXPECT_TRUE(sync().hasUnsentChanges());
     const UnsentChange first = sync().unsentChanges(m_calendar).front();
 
     // Changed again while the first change was being sent: the entry stays with the new etag.
@@ -113,6 +140,7 @@
     ASSERT_TRUE(sync().confirmSent(m_calendar, sync().unsentChanges(m_calendar).front(), first.href,
                                    QStringLiteral("\"e3\""), &error));
     EXPECT_TRUE(journal().isEmpty());
+    EXPECT_FALSE(sync().hasUnsentChanges());
 
     // A deletion remembers where it has to be sent; a refused write journals nothing.
     auto bad = newEvent(QStringLiteral("Bad"), at(2024, 5, 6, 10), at(2024, 5, 6, 9));
@@ -165,6 +193,8 @@
     EXPECT_EQ(calendars[0].calendar->title(), QStringLiteral("Office"));
     EXPECT_FALSE(calendars[0].calendar->allowsContentModifications());
     EXPECT_EQ(calendars[1].calendar->title(), QStringLiteral("Team"));
+    // What the server renamed is not a change to send back to it.
+    EXPECT_TRUE(sync().calendarChanges(m_account).empty());
 
     auto event = newEvent(QStringLiteral("Lunch"), at(2024, 5, 6, 12), at(2024, 5, 6, 13));
     event->setCalendar(calendars[0].calendar);
@@ -219,4 +249,107 @@
     EXPECT_TRUE(unsent.front().href.isEmpty());
 }
 
+// The server's version may also simply win: the entries given as settled go with the write.
+TEST_F(CalDavStoreTest, AChangeSettledByTheServersVersionIsNoLongerSent) {
+    StoreError error;
+    ASSERT_TRUE(sync().storeResources(m_calendar, {resource("standup", "Standup", "\"e1\"")}, &error));
+    ASSERT_TRUE(serverEvent());
+    const QString identifier = serverEvent()->eventIdentifier();
+    retitle("standup", QStringLiteral("Standup here"));
+    ASSERT_EQ(journal().size(), 1);
+
+    ASSERT_TRUE(sync().storeResources(m_calendar, {resource("standup", "Standup there", "\"e2\"")}, &error,
+                                      sync().unsentChanges(m_calendar)));
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_FALSE(sync().hasUnsentChanges());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("standup \"e2\"")});
+    // The event is replaced in place, so its identifier still finds it.
+    const auto event = store().eventWithIdentifier(identifier);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->title(), QStringLiteral("Standup there"));
+}
+
+// A change the server will not take is given up so that the next pull fetches the resource again.
+TEST_F(CalDavStoreTest, ADiscardedChangeMakesTheNextPullBringTheServersVersionBack) {
+    StoreError error;
+    ASSERT_TRUE(sync().storeResources(
+        m_calendar, {resource("standup", "Standup", "\"e1\""), resource("review", "Review", "\"r1\"")},
+        &error));
+    ASSERT_TRUE(sync().setCalendarState(m_calendar, QStringLiteral("token-1"), QStringLiteral("ctag-1"),
+                                        &error));
+    ASSERT_EQ(sync().calendars(m_account).front().syncToken, QStringLiteral("token-1"));
+    ASSERT_EQ(sync().calendars(m_account).front().ctag, QStringLiteral("ctag-1"));
+
+    // The entry is taken while it is the only one; the later edit must survive the discarding.
+    retitle("standup", QStringLiteral("Standup here"));
+    ASSERT_EQ(journal().size(), 1);
+    const UnsentChange refused = sync().unsentChanges(m_calendar).front();
+    retitle("review", QStringLiteral("Review here"));
+    ASSERT_TRUE(sync().discardUnsent(m_calendar, refused, &error));
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("review review.ics \"r1\" ×1")});
+
+    // Neither the etag nor the calendar's state may make the resource look up to date.
+    EXPECT_FALSE(stored().contains(QStringLiteral("standup \"e1\"")));
+    EXPECT_TRUE(sync().calendars(m_account).front().syncToken.isEmpty());
+    EXPECT_TRUE(sync().calendars(m_account).front().ctag.isEmpty());
+
+    ASSERT_TRUE(sync().storeResources(m_calendar, {resource("standup", "Standup", "\"e1\"")}, &error));
+    QStringList events = describe(query(at(2024, 5, 6), at(2024, 5, 7)));
+    events.sort();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Review here 2024-05-06 09:00 – 2024-05-06 10:00"),
+                                   QStringLiteral("Standup 2024-05-06 09:00 – 2024-05-06 10:00")}));
+}
+
+// A resource deleted on the server goes here too, and is not journalled as a deletion to send.
+TEST_F(CalDavStoreTest, AResourceTheServerDeletedGoesWithoutBeingJournalled) {
+    StoreError error;
+    const ReceivedResource standup = resource("standup", "Standup", "\"e1\"");
+    ASSERT_TRUE(
+        sync().storeResources(m_calendar, {standup, resource("review", "Review", "\"r1\"")}, &error));
+    ASSERT_TRUE(sync().removeResources(m_calendar, {standup.href}, &error));
+    EXPECT_TRUE(sync().records(m_calendar, QStringLiteral("standup")).empty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("review \"r1\"")});
+    EXPECT_EQ(describe(query(at(2024, 5, 6), at(2024, 5, 7))),
+              QStringList{QStringLiteral("Review 2024-05-06 09:00 – 2024-05-06 10:00")});
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_FALSE(sync().hasUnsentChanges());
+}
+
+// Calendars have changes to send of their own, which hasUnsentChanges counts as well.
+TEST_F(CalDavStoreTest, ACalendarRenamedOrRemovedHereIsToBeSentUntilConfirmed) {
+    StoreError error;
+    m_calendar.calendar->setTitle(QStringLiteral("Office"));
+    ASSERT_TRUE(store().saveCalendar(m_calendar.calendar, true, &error));
+    std::vector<CalendarChange> changes = sync().calendarChanges(m_account);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().kind, CalendarChange::Kind::Changed);
+    EXPECT_EQ(changes.front().identifier, m_calendar.calendar->calendarIdentifier());
+    EXPECT_EQ(changes.front().url.toString(), m_calendar.url.toString());
+    EXPECT_EQ(changes.front().title, QStringLiteral("Office"));
+    EXPECT_TRUE(sync().hasUnsentChanges());
+
+    // Renamed again while the first name was being sent: the newer name is still to be sent.
+    m_calendar.calendar->setTitle(QStringLiteral("Head office"));
+    ASSERT_TRUE(store().saveCalendar(m_calendar.calendar, true, &error));
+    ASSERT_TRUE(sync().confirmCalendarChange(changes.front(), m_calendar.url, &error));
+    changes = sync().calendarChanges(m_account);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().title, QStringLiteral("Head office"));
+    ASSERT_TRUE(sync().confirmCalendarChange(changes.front(), m_calendar.url, &error));
+    EXPECT_TRUE(sync().calendarChanges(m_account).empty());
+    EXPECT_FALSE(sync().hasUnsentChanges());
+
+    // A removal keeps the address it has to be sent to, but no identifier.
+    ASSERT_TRUE(store().removeCalendar(m_calendar.calendar, true, &error));
+    changes = sync().calendarChanges(m_account);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().kind, CalendarChange::Kind::Removed);
+    EXPECT_EQ(changes.front().url.toString(), m_calendar.url.toString());
+    EXPECT_TRUE(changes.front().identifier.isEmpty());
+    EXPECT_TRUE(sync().hasUnsentChanges());
+    ASSERT_TRUE(sync().confirmCalendarChange(changes.front(), m_calendar.url, &error));
+    EXPECT_TRUE(sync().calendarChanges(m_account).empty());
+    EXPECT_FALSE(sync().hasUnsentChanges());
+}
+
 } // namespace
